The reactive container does not follow dependencies when it processes its nodes. In one turn, a node can rebuild while something further up its chain is still waiting to rebuild. Its listeners then receive a value mixed from old and new inputs, and the right one only a turn later. When the container is destroyed, a node can also be disposed before the node that watches it. Queued rebuilds should run after the pending rebuilds they depend on, and teardown should end dependants first. A node that keeps dirtying itself must still not block the event loop or other nodes.

The container does two jobs whose correctness depends on which node watches which: rebuilding dirty nodes in a flush, and disposing everything in the destructor. Both currently use a sequence that only resembles dependency order. The flush follows the order in which nodes were queued, and the destructor follows reverse creation order. Each works for simple graphs and goes wrong for ordinary ones.

In the flush, rebuildDirtyNodes takes the whole dirty_ queue and rebuilds each entry in turn. Some of the ordering is already covered, because nodeFor rebuilds a dirty node when it is read, so a directly watched dirty node is brought up to date by the read itself. The gap is a clean node sitting between two dirty ones. A read returns the clean node as it is, although its own input is about to change.

Suppose S holds 1, E is S + 1, F is E * 10, and D is S + F, all built synchronously. That gives E = 2, F = 20 and D = 21. Now S becomes 2, which dirties its direct watchers D and E, and suppose D is queued first. F is still clean, because E has not published anything new yet.

Under the present loop, D rebuilds first and computes 2 + 20 = 22, a value that belongs to no single state of S. Then E becomes 3, F is dirtied and becomes 30, and D is dirtied again. D is already in rebuilt, so it goes to nextTurn and only reaches 32 on the following turn. A listener on D hears 22 and then 32, and D builds twice. If E happens to be queued first, the result is right, so the outcome depends on subscription order.

The destructor has a related flaw. Its comment says that dependants were made after what they depend on, and it walks creationOrder_ backwards on that basis. But nodeFor registers a node before building it, and a first build creates whatever it watches for the first time. If D's first build creates A, creationOrder_ holds D and then A, so the reverse walk disposes A while D still watches it. A dispose callback of D that wants to use A probably finds a node that has already ended.

NodeBase already offers what I need: dependencyPathTo returns the path along what the current builds watch, and an empty path when the target is not reached. It follows intermediate nodes, so D reaches E through F even while F is clean. I wrap it in a small watches predicate that excludes a node compared with itself, since a node must never wait for itself.

Both jobs then share one selection helper, takeNext. It starts at the front of the waiting nodes and, as long as some other waiting node has to go earlier, moves on to that one. For teardown, "earlier" means that the other node watches this one; for rebuilds it means the reverse. When nothing forces a different choice, the front node is taken, so independent nodes keep the sequence they have today: queue order in the flush, newest first in teardown.

I considered sorting the dirty batch once before rebuilding it, but that is not enough. With D and E queued, a sort puts E ahead of D, yet F only becomes dirty once E has published, and D would still run before F. So the loop has to pull in newly dirtied nodes after every single rebuild and choose again. In the example it picks E, then finds D and F waiting and picks F, and finally D, which builds once with 2 + 30 = 32 in the same turn.

The once-per-turn rule needs care. A node that dirties itself during its build must still be put off to the next turn, and it must not hold back the nodes that watch it. Otherwise a node that dirties itself on every build would starve its dependants forever. I therefore move such nodes from waiting to nextTurn before choosing, so takeNext never sees them. Dirty nodes without subscribers leave the waiting list at the same point and stay dirty until they are read, as now.

Circles need a guard as well. The container can meet a cycle between providers, and I do not want to assume that a failed build leaves no trace of it in the recorded dependencies. Without a limit, takeNext could go round such a circle forever. Among n waiting nodes without a circle, at most n - 1 moves reach a node that can go, so I cap the search at that number. With a circle, the cap simply settles on one of the nodes, and the outer loop still shrinks by one node each time.

For teardown I take the live nodes from creationOrder_, reverse them and dispose whatever takeNext returns. With D and A from above, waiting starts as A, D; A is at the front, but D watches it, so D ends first and A second. Working from a separate vector also means that a registration made by a dispose callback cannot disturb the iteration, whereas a push_back during the present walk could invalidate its iterators. disposeUnlistenedNodes needs no such change: it skips nodes with subscribers, so a watched node cannot go before its watcher there, and I record that in its comment.

This has two costs. Each choice may compare a candidate with all the other waiting nodes, and each comparison walks dependencies, so the work grows at least with the square of the number of waiting nodes. That should be fine for the sets a screen keeps alive, but very large families invalidated at once would feel it. I make rebuilt an unordered_set because it is now consulted for the waiting nodes before each rebuild. The other cost is that an input may rebuild just before its dependant stops watching it, which the queue order sometimes avoided. I accept that, because the dependant's new choice is unknown until it builds.

Builds that suspend are ordered by the dependencies they have recorded so far. A watch made after resumption is not known beforehand, but that read still rebuilds the node it asks for if the node is dirty. So asynchronous providers should behave no worse than today, and they gain the ordering as soon as their watches are in place.

The tests should pin the S, E, F, D example with D subscribed to S before E, checking that a listener on D hears 32 without 22 and that D builds once for the change. A second test should create A inside D's first build, destroy the container and check that D's dispose callback runs before A's. A third should let a node dirty itself on each build while a dependant is queued, and check that the dependant still rebuilds in that turn. Independent nodes should be checked to rebuild in the order they were invalidated.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 namespace kestrova::app::reactive::detail {
 namespace {
@@ -17,9 +18,33 @@
   }
 }
 
+using LiveNodes = std::vector<std::shared_ptr<NodeBase>>;
+
+// Whether the current build of `node` watches `other`, directly or through further nodes.
+bool watches(const NodeBase& node, const NodeBase& other) {
+  return &node != &other && !node.dependencyPathTo(other).empty();
+}
+
+// Takes the first waiting node that may go now: the front one or, while some other waiting node
+// goes before the one looked at, that other. `waiting` must not be empty.
+template <typename GoesBefore>
+std::shared_ptr<NodeBase> takeNext(LiveNodes& waiting, GoesBefore goesBefore) {
+  auto next = waiting.begin();
+  // Without a circle this many moves always suffice; in a circle they end the search somewhere.
+  for (std::size_t moves = 1; moves < waiting.size(); ++moves) {
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const auto& other) { return goesBefore(*other, **next); });
+    if (earlier == waiting.end()) break;
+    next = earlier;
+  }
+  auto node = std::move(*next);
+  waiting.erase(next);
+  return node;
+}
+
 // Takes the queue, dropping nodes that are gone.
-std::vector<std::shared_ptr<NodeBase>> takeLive(std::vector<std::weak_ptr<NodeBase>>& queue) {
-  std::vector<std::shared_ptr<NodeBase>> live;
+LiveNodes takeLive(std::vector<std::weak_ptr<NodeBase>>& queue) {
+  LiveNodes live;
   for (const auto& weak : std::exchange(queue, {})) {
     if (auto node = weak.lock(); node && !node->isDisposed()) live.push_back(std::move(node));
   }
@@ -32,9 +57,13 @@
     : overrides_(std::move(overrides)), reporter_(writeToStandardError) {}
 
 ContainerCore::~ContainerCore() {
-  // Dependants were made after what they depend on: end them first.
-  for (auto weak = creationOrder_.rbegin(); weak != creationOrder_.rend(); ++weak) {
-    if (const auto node = weak->lock()) node->dispose();
+  // A node ends before what it watches; otherwise the newest ends first. The order of creation
+  // alone does not tell: what a first build watches may be made inside that build.
+  LiveNodes waiting = takeLive(creationOrder_);
+  std::reverse(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const auto node = takeNext(waiting, watches);
+    node->dispose();
   }
   for (const auto& [key, node] : nodes_) node->detachFromContainer();
 }
@@ -99,6 +128,7 @@
 
 void ContainerCore::registerNode(const std::shared_ptr<NodeBase>& node) {
   nodes_.emplace(node->key(), node);
+  // Comes before the first build, and so ahead of the nodes which that build makes.
   creationOrder_.push_back(node);
   scheduleDisposalCheck(*node);
 }
@@ -115,22 +145,31 @@
   disposeUnlistenedNodes();
 }
 
-// A dirty node that nobody listens to waits for its next read. Each node rebuilds at most once
-// per turn: a build that dirties itself again, directly or through what it watches, rebuilds on
-// the next turn, so the event loop keeps turning.
+// A dirty node that nobody listens to waits for its next read. The others rebuild after the
+// waiting nodes they watch, even where a clean node lies between: that one would still hand out
+// a value made from the old input. Otherwise the order of the queue holds.
+// Each node rebuilds at most once per turn: a build that dirties itself again, directly or
+// through what it watches, rebuilds on the next turn, so the event loop keeps turning. Nobody
+// waits for such a node, or it could hold back its dependants for ever.
 void ContainerCore::rebuildDirtyNodes() {
-  std::vector<const NodeBase*> rebuilt;
+  std::unordered_set<const NodeBase*> rebuilt;
   std::vector<std::weak_ptr<NodeBase>> nextTurn;
-  while (!dirty_.empty()) {
-    for (const auto& node : takeLive(dirty_)) {
-      if (!node->isDirty() || !node->hasSubscribers()) continue;
-      if (std::find(rebuilt.begin(), rebuilt.end(), node.get()) != rebuilt.end()) {
-        nextTurn.push_back(node);
-        continue;
-      }
-      rebuilt.push_back(node.get());
-      node->rebuild();
-    }
+  LiveNodes waiting;
+  const auto isDoneForThisTurn = [&](const std::shared_ptr<NodeBase>& node) {
+    if (!node->isDirty() || !node->hasSubscribers()) return true;
+    if (!rebuilt.contains(node.get())) return false;
+    nextTurn.push_back(node);
+    return true;
+  };
+  const auto isWatchedBy = [](const NodeBase& other, const NodeBase& node) { return watches(node, other); };
+  while (true) {
+    // What the last rebuild dirtied joins before the next choice, which may depend on it.
+    for (auto& node : takeLive(dirty_)) waiting.push_back(std::move(node));
+    std::erase_if(waiting, isDoneForThisTurn);
+    if (waiting.empty()) break;
+    const auto node = takeNext(waiting, isWatchedBy);
+    rebuilt.insert(node.get());
+    node->rebuild();
   }
   if (nextTurn.empty()) return;
   dirty_ = std::move(nextTurn);
@@ -138,6 +177,7 @@
 }
 
 // Disposing a node ends its subscriptions, which may leave what it watched unlistened: repeat.
+// Dependants go first without any sorting, since a watched node still has a subscriber.
 void ContainerCore::disposeUnlistenedNodes() {
   while (!disposalCandidates_.empty()) {
     for (const auto& node : takeLive(disposalCandidates_)) {
